The match puzzle has seven arrangements, but the tests play only the first one through to the new game. The other six are checked for different card positions only, so a card that cannot be tapped there, or a pair that does not score, would go unnoticed. Please have each of the seven arrangements played to the end. Turn the partner card first, include one wrong try after a pair is found, and confirm the next arrangement follows. The card positions should also be checked against the cells each arrangement names. Keep the existing checks.

The match puzzle tests look at the arrangements in two ways, and neither covers the whole. One test plays a single game until all six pairs are found and a fresh game starts. After that restart it expects ObjectValue to be 2, which fits a game that began with ObjectValue 0. The other test sets ObjectValue to 0, opens eight games in a row and compares the card positions, but it finds no pair in any of them.

This leaves a real gap. In the six later arrangements the cards lie on other cells, and about those cells the tests only say that all twelve are used, that the position lists differ from each other and that the eighth list equals the first. If a card in the fourth arrangement could not be tapped, or a pair there did not score, every present check would still pass. A player could meet that fault in the very first game, because ObjectValue starts as a random number from 0 to 5.

The remedy is to play each arrangement to its end. The steps for this already exist in the first-visit test: turn two cards, wait, look at the covers, read the score, wait for the View_Done_Particle.mp3 sound and find the new scene. I do not want to copy them into a second test, because the waits between taps are easy to get wrong and would drift apart. They belong in Game, next to Card and Covered, where both tests can use them.

I name four helpers. Expect_Layout compares the cards with an arrangement, Find_Pair turns a pair, Wrong_Try turns two different animals, and Finish covers the time from the last pair to the fresh game. The waits stay as the first-visit test has them: 0.2 s and 0.6 s for a pair, 0.15 s and 0.5 s for a wrong try, up to 2.0 s for the burst and 1.6 s for the restart. Since those values already work in a complete game, I have no reason to choose others.

Find_Pair takes an Order. The present loop always turns the card at p - 1 before the card at p + 5, so the partner is never turned first in a complete game. A player turns cards in any order, and the second order costs no extra game when the new test uses it. The first-visit test passes Order::Card_First and therefore keeps its sequence of taps.

Expect_Layout relies on how an arrangement describes a cell: the column times ten plus the row, both counted from 1. For ObjectValue 0, card 0 has cell 11, which gives Grid_X[0] and Grid_Y[0], that is 138 and 720. Card 6 has cell 33, which gives 506 and 355. These are the two positions the present test already spells out, so the general check agrees with the known examples. I read the grid with at(), so a cell outside it makes the test fail instead of reading past the array.

The new layout check also says more than the present comparisons. Suppose two cards of the third arrangement swapped places by mistake. The twelve cells would still all be used, and the list would most likely still differ from the other six, so today nothing fails. With Expect_Layout, each card must lie on the cell its arrangement names, and the trace gives the number of the card that does not.

In the test that opens eight games, the arrangement has to be read before the scene starts, because opening a game moves ObjectValue on. I therefore keep the value in object_value before d.start and pass it to Expect_Layout once the view is found. The loop bounds 7 and 8 become kArrangements and kArrangements inclusive, so the count is stated once and the new test shares it.

The new test makes a fresh Game for each ObjectValue from 0 to 6. A fresh Driver matters here, because Finish expects exactly one scene in the history before the restart and two after it, and it looks for the burst in all sounds so far. If one Driver served all seven games, the history would be longer and the burst of the first game would satisfy the wait in the second one.

Take ObjectValue 3 as an example. Under the present tests its cards are placed and compared, and no pair is found. Under the new test the pairs are found from the last to the first: cards 11 and 5, then 10 and 4, down to 6 and 0. The score label must read "1" after the first pair and "6" after the last, and the fresh game must show "0" with the cards laid out for the next value.

The wrong try comes after the first pair is found. At that moment only cards 5 and 11 are open, so cards 0 and 1 are both still covered, and the first-visit test already treats these two as different animals. Wrong_Try checks that both covers return, that the sounds are two clicks and Wrong_tap.wav, and that the score label keeps its text. The present wrong try runs only at score "0", so this one shows that a mistake does not take a point away. The 0.6 s wait before it lets the sounds of the found pair end, as the first-visit loop already does.

Finish needs some care with the end of the cycle. After ObjectValue 6 the next value could be 0 or 7, and both choose the first arrangement. I do not fix that number in the test. Finish remembers ObjectValue before the restart, then expects the layout of that value and the next value that Arrangement_For gives for it. The first-visit test still states the plain number 2, so one literal value stays pinned.

Fatal checks need attention as well. An ASSERT inside a helper returns only from that helper, so a missing view would let the caller go on and dereference null. The calls to Finish, and the call to Open in the new test, are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The remaining helpers use EXPECT only and need no wrapping.

No present check is lost. The equal pictures, the hidden covers, the sounds of a wrong try, the hidden settings button and the scene history are all still checked in the first-visit test through the helpers, and the score texts and the praise sounds stay in its own body. The cost is seven more complete games, which run headless in simulated time. Two nested traces, the ObjectValue and the number of the pair, tell which game failed and how far it had come.

@@ -1,5 +1,6 @@
 // The match puzzle: the help on the first visit, turning cards in pairs, the score, and a new
-// game with the next arrangement once all six pairs are found.
+// game with the next arrangement once all six pairs are found. Each of the seven arrangements is
+// played to its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,67 @@
   bool Covered(int k) const {
     const eng::Sprite* c = view->Card_Covers[static_cast<std::size_t>(k)];
     return c->visible() && c->scale_y() > 0.5f;
+  }
+
+  // The game goes through this many arrangements before the first comes again.
+  static constexpr int kArrangements = 7;
+  // Which card of a pair is turned first: card k or its partner, card k + 6.
+  enum class Order { Card_First, Partner_First };
+
+  // Every card lies on the cell that the arrangement for `object_value` names.
+  void Expect_Layout(int object_value) const {
+    const MatchPuzzle_View::Arrangement a = MatchPuzzle_View::Arrangement_For(object_value);
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+      SCOPED_TRACE("card " + std::to_string(i));
+      const int column = a.cells[i] / 10;
+      const int row = a.cells[i] % 10;
+      EXPECT_EQ(view->Card_X[i], MatchPuzzle_View::Grid_X.at(static_cast<std::size_t>(column - 1)));
+      EXPECT_EQ(view->Card_Y[i], MatchPuzzle_View::Grid_Y.at(static_cast<std::size_t>(row - 1)));
+    }
+  }
+  // Turns both cards of pair `p` (0 to 5) and waits until the pair is taken.
+  void Find_Pair(int p, Order order) {
+    const std::size_t card = static_cast<std::size_t>(p);
+    const std::size_t partner = card + 6;
+    EXPECT_EQ(view->Card_Pictures[card]->picture(), view->Card_Pictures[partner]->picture());
+    const bool card_first = order == Order::Card_First;
+    Card(card_first ? p : p + 6);
+    d.advance(0.2);
+    Card(card_first ? p + 6 : p);
+    d.advance(0.6);
+    EXPECT_FALSE(view->Card_Covers[card]->visible());
+    EXPECT_FALSE(view->Card_Covers[partner]->visible());
+  }
+  // Turns two cards of different animals: both close again and the score stays.
+  void Wrong_Try(int a, int b) {
+    const std::size_t sounds = d.sounds().size();
+    const std::string score = view->Score_Label->text();
+    Card(a);
+    d.advance(0.15);
+    EXPECT_FALSE(Covered(a));
+    Card(b);
+    d.advance(0.5);
+    EXPECT_TRUE(Covered(a));
+    EXPECT_TRUE(Covered(b));
+    EXPECT_EQ(d.sounds_since(sounds),
+              (std::vector<std::string>{"btn_click.mp3", "btn_click.mp3", "Wrong_tap.wav"}));
+    EXPECT_EQ(view->Score_Label->text(), score);
+  }
+  // From the sixth pair to the fresh game, which `view` points to afterwards.
+  void Finish() {
+    const int object_value = ObjectValue;
+    ASSERT_TRUE(Wait_For(
+        d, [&] { return Has(d.sounds(), "View_Done_Particle.mp3"); }, 2.0));
+    EXPECT_FALSE(MPZLV_STN->Settings_Btn->visible());
+    EXPECT_EQ(d.top_class(), "MatchPuzzle_View");
+    EXPECT_EQ(d.scene_history().size(), 1u);
+    d.advance(1.6);
+    EXPECT_EQ(d.scene_history(), (std::vector<std::string>{"MatchPuzzle_View", "MatchPuzzle_View"}));
+    view = d.find<MatchPuzzle_View>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->Score_Label->text(), "0");
+    Expect_Layout(object_value);
+    EXPECT_EQ(ObjectValue, MatchPuzzle_View::Arrangement_For(object_value).next);
   }
 };
 
@@ -71,30 +133,14 @@
   EXPECT_EQ(view->Help_Shade->opacity(), 0);
 
   // A wrong try: two different animals close again after 0.3 s.
-  sounds = d.sounds().size();
-  Card(0);
-  d.advance(0.15);
-  EXPECT_FALSE(Covered(0));
-  Card(1);
-  d.advance(0.5);
-  EXPECT_TRUE(Covered(0));
-  EXPECT_TRUE(Covered(1));
-  EXPECT_EQ(d.sounds_since(sounds),
-            (std::vector<std::string>{"btn_click.mp3", "btn_click.mp3", "Wrong_tap.wav"}));
+  Wrong_Try(0, 1);
   EXPECT_EQ(view->Score_Label->text(), "0");
 
   // Every pair in turn: cards k and k + 6 show the same animal.
   for (int p = 1; p <= 6; ++p) {
     SCOPED_TRACE("pair " + std::to_string(p));
-    EXPECT_EQ(view->Card_Pictures[static_cast<std::size_t>(p - 1)]->picture(),
-              view->Card_Pictures[static_cast<std::size_t>(p + 5)]->picture());
     sounds = d.sounds().size();
-    Card(p - 1);
-    d.advance(0.2);
-    Card(p + 5);
-    d.advance(0.6);
-    EXPECT_FALSE(view->Card_Covers[static_cast<std::size_t>(p - 1)]->visible());
-    EXPECT_FALSE(view->Card_Covers[static_cast<std::size_t>(p + 5)]->visible());
+    Find_Pair(p - 1, Order::Card_First);
     EXPECT_EQ(view->Score_Label->text(), std::to_string(p));
     if (p == 6) break;
     d.advance(0.6);
@@ -105,16 +151,7 @@
 
   // All six: the big burst with the HUD's buttons hidden, then a fresh game with the next
   // arrangement.
-  ASSERT_TRUE(Wait_For(
-      d, [&] { return Has(d.sounds(), "View_Done_Particle.mp3"); }, 2.0));
-  EXPECT_FALSE(MPZLV_STN->Settings_Btn->visible());
-  EXPECT_EQ(d.top_class(), "MatchPuzzle_View");
-  EXPECT_EQ(d.scene_history().size(), 1u);
-  d.advance(1.6);
-  EXPECT_EQ(d.scene_history(), (std::vector<std::string>{"MatchPuzzle_View", "MatchPuzzle_View"}));
-  view = d.find<MatchPuzzle_View>();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(view->Score_Label->text(), "0");
+  ASSERT_NO_FATAL_FAILURE(Finish());
   EXPECT_EQ(ObjectValue, 2);
   d.advance(1.5);
   EXPECT_FALSE(view->Help_Shown());  // only the first visit of a run opens it
@@ -132,10 +169,12 @@
   ObjectValue = 0;
   HELP_OPEN = false;
   std::vector<std::vector<std::pair<float, float>>> games;
-  for (int game = 0; game < 8; ++game) {
+  for (int game = 0; game <= kArrangements; ++game) {
+    const int object_value = ObjectValue;  // opening the game moves it on
     d.start("MatchPuzzle_View");
     view = d.find<MatchPuzzle_View>();
     ASSERT_NE(view, nullptr);
+    Expect_Layout(object_value);
     std::vector<std::pair<float, float>> at;
     std::set<std::pair<float, float>> cells, backs;
     for (int k = 0; k < 12; ++k) {
@@ -152,9 +191,32 @@
   // With ObjectValue 0 card 0 sits top-left and its partner, card 6, on the right of row 3.
   EXPECT_EQ(games[0][0], std::make_pair(138.0f, 720.0f));
   EXPECT_EQ(games[0][6], std::make_pair(506.0f, 355.0f));
-  for (int a = 0; a < 7; ++a)
-    for (int b = a + 1; b < 7; ++b) EXPECT_NE(games[a], games[b]) << a << " and " << b;
-  EXPECT_EQ(games[7], games[0]);
+  for (int a = 0; a < kArrangements; ++a)
+    for (int b = a + 1; b < kArrangements; ++b) EXPECT_NE(games[a], games[b]) << a << " and " << b;
+  EXPECT_EQ(games[kArrangements], games[0]);
+}
+
+// Each arrangement is played to its end, the last pair first and the partner before its card, with
+// a wrong try after the first pair found.
+TEST(Match_Arrangements, EachIsPlayedThrough) {
+  for (int object_value = 0; object_value < Game::kArrangements; ++object_value) {
+    SCOPED_TRACE("ObjectValue " + std::to_string(object_value));
+    Game g;
+    ASSERT_NO_FATAL_FAILURE(g.Open(object_value, false));
+    g.Expect_Layout(object_value);
+    EXPECT_EQ(ObjectValue, MatchPuzzle_View::Arrangement_For(object_value).next);
+    g.d.advance(0.2);
+    for (int found = 1; found <= 6; ++found) {
+      SCOPED_TRACE("found " + std::to_string(found));
+      g.Find_Pair(6 - found, Game::Order::Partner_First);
+      EXPECT_EQ(g.view->Score_Label->text(), std::to_string(found));
+      if (found == 6) break;
+      g.d.advance(0.6);
+      if (found == 1) g.Wrong_Try(0, 1);
+    }
+    EXPECT_EQ(g.view->Pair_Done, (std::array<int, 6>{1, 1, 1, 1, 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(g.Finish());
+  }
 }
 
 // Taps that must not turn a card or change the try.
